Playing a route from a file that cannot be opened does nothing and still exits with 0, so a mistyped path looks like a successful run. A file cut off after its last "step" or "press" can play the previous key a second time. Both should fail with status 1. Any route file that is refused should also get a line on standard error saying what is wrong, since malformed files fail silently today.

The playing side of `main` constructs `std::ifstream in(argv[1])` and hands it straight to `readActions` without checking that the file opened. On a stream that failed to open, the first `in >> verb` fails, the loop body never runs and `readActions` returns true with `actions` empty. The playing loop then has nothing to do. With a path such as `no-such-file`, the present lines therefore play no key and report no problem. For a tool used in a crash test this is the worst outcome, because a run that did nothing passes for a run that survived.

The second fault is in the loop itself. `word` is declared next to `verb` in the `for` header, so it keeps its value from one action to the next, and the result of `in >> word` is never checked. When the stream is already at its end, that extraction fails before it clears the string. Take a file holding `step Left` and then a lone `step`: the second `step` finds `Left` still in `word`, the lookup succeeds, and a second step to the left is appended. With the new lines, the same file gives `playroute: action 2: step names no key` and `readActions` returns false.

I declare `word` inside the loop body and test the extraction, so a missing key is its own case. The combined condition also splits in two, because an unknown verb and an unknown key need different messages. `press Enter`, for example, is refused today without a word; as the first action it now yields `playroute: action 1: unknown key "Enter"`. I count actions rather than lines because the reader works on whitespace-separated tokens and accepts several actions on one line. Switching to line-by-line parsing would give line numbers, but it could refuse files that are accepted now.

The messages go to `std::cerr` inside `readActions`, so its signature stays the same and any other call to it compiles unchanged. The open check belongs in `main`, where the file name is known, and it returns 1, the status a malformed file already gets. It does not cover a path that opens but cannot be read; a directory probably behaves that way on Linux. For that case I check `in.bad()` after the loop, since an ordinary end of file does not set that bit. A file that is readable but empty, or holds only comments, is still accepted: it is a well-formed route with no actions, and refusing it would be a separate decision.

A test should pin down the exit status and the message for a missing file, for a trailing `step` after a valid action, for an unknown verb and for an unknown key. It should also play a well-formed route with a `#` comment between actions and expect status 0, so that the stricter reading is shown not to reject what the driver writes.

@@ -23,22 +23,39 @@
 namespace {
 
 // "step Left", "press Return": the driver's key actions, as (step?, key).
+// False, with a line on standard error saying why, when one of them is not
+// such an action, lacks its key, or cannot be read.
 bool readActions(std::istream& in, std::vector<std::pair<bool, sf::Keyboard::Key>>& actions)
 {
     const std::map<std::string, sf::Keyboard::Key> keys = {
         {"Up", sf::Keyboard::Up}, {"Down", sf::Keyboard::Down}, {"Left", sf::Keyboard::Left},
         {"Right", sf::Keyboard::Right}, {"Return", sf::Keyboard::Return}, {"space", sf::Keyboard::Space},
         {"1", sf::Keyboard::Num1}, {"2", sf::Keyboard::Num2}, {"3", sf::Keyboard::Num3}};
-    for (std::string verb, word; in >> verb;) {
+    for (std::string verb; in >> verb;) {
+        std::string word;
         if (verb == "#") {
             std::getline(in, word);
             continue;
         }
-        in >> word;
+        const std::string place = "playroute: action " + std::to_string(actions.size() + 1) + ": ";
+        if (verb != "step" && verb != "press") {
+            std::cerr << place << '"' << verb << "\" is neither step nor press\n";
+            return false;
+        }
+        if (!(in >> word)) {
+            std::cerr << place << verb << " names no key\n";
+            return false;
+        }
         const auto key = keys.find(word);
-        if (key == keys.end() || (verb != "step" && verb != "press"))
+        if (key == keys.end()) {
+            std::cerr << place << "unknown key \"" << word << "\"\n";
             return false;
+        }
         actions.emplace_back(verb == "step", key->second);
+    }
+    if (in.bad()) {
+        std::cerr << "playroute: reading the actions failed\n";
+        return false;
     }
     return true;
 }
@@ -90,6 +107,10 @@
         return out ? 0 : 1;
     }
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::cerr << "playroute: cannot open " << argv[1] << '\n';
+        return 1;
+    }
     std::vector<std::pair<bool, sf::Keyboard::Key>> actions;
     if (!readActions(in, actions))
         return 1;
